A `SystemTls` section that holds a misspelled setting name, or a value that OpenSSL refuses, is accepted today without a word. The contexts made afterwards don't have that setting, so a test of the launcher's TLS floor can pass under a configuration it never had. Such a section should make constructing `SystemTls` fail, and the refused section must not stay behind for later contexts of the process. Failures from this support code, in the server offers too, should also give the reasons OpenSSL recorded, because a fixed phrase alone doesn't say what to correct.

The constructor of `SystemTls` ends with `load_config(dir_ / "system.cnf")`, and `load_config` only requires a positive result from `CONF_modules_load_file`. That result covers reading the file and starting the modules named in it. OpenSSL's SSL module stores the commands of a section at that point and doesn't run them. They run later, when a context is made, and `SSL_CTX_new` normally returns a context even if one of the commands was refused.

The consequence is worse than an ordinary failed setup. These helpers exist so that a test can claim that the launcher keeps its own floor whatever the system configuration says. If the permissive setting never takes effect, the floor isn't tested at all, and the test still passes. The mistake has to surface where the section is installed, before any server or client context depends on it.

OpenSSL already has the right call for this. `SSL_CTX_config` applies a named section of the loaded SSL configuration to a context and returns 1 only if its commands were accepted. I can therefore make a throwaway context right after loading, apply `system_default` to it and require success. Splitting the section into names and values myself and passing them to `SSL_CONF_cmd` is the alternative, but it would duplicate OpenSSL's file syntax, and the two readings could disagree. Asking OpenSSL about the section it has just loaded avoids that.

Two sections show the difference. With `MinProtocl = TLSv1.3`, where the name is misspelled, the file loads today, the constructor returns, and new contexts have no TLS 1.3 minimum from it. With the check, `SSL_CTX_config` returns 0 and the constructor throws a `std::runtime_error` that begins with "TLS offer: the system_default section holds a setting OpenSSL doesn't take". With `MinProtocol = TLSv1.3`, which is what `kTls13OnlySystemTls` holds, the throwaway context accepts the setting, and the constructor finishes as it does today.

A constructor that throws after loading needs care, because the destructor doesn't run for an object that was never completed. The refused section would then stay registered in the process and affect the contexts of later tests. The constructor therefore has to load `plain.cnf` itself before it rethrows. The destructor already does that and swallows a failure, so both can share one helper. The try block needs to cover only the new check: if `load_config` fails on `system.cnf`, that path can stay as it is.

The phrase alone would still leave the reader guessing which line is wrong. OpenSSL puts that detail in its per-thread error queue, usually with the command and its argument as attached data. `require` is the one place where these failures become exceptions, so it should append the queue's contents there. `limit_tls_offer` gains from this as well: "the server's certificate" can then be followed by the reason for which OpenSSL rejected the certificate or the key. The existing phrases stay at the front of the messages. I use `ERR_get_error_all` because it returns the attached data together with the code. It belongs to OpenSSL 3, which the `<openssl/types.h>` include in the header already implies.

An error queue can also hold leftovers from unrelated earlier calls, and quoting those would mislead. I clear it before loading a configuration and at the start of a limited offer. In the check I clear it after making the throwaway context, since making that context may already record the same refusal and the message would then repeat it. The side effect is that errors a caller left unread on that thread are gone after these calls, which should be harmless in test setup. Some codes have no reason string, so the text needs a fallback.

The check is as strict as OpenSSL and no stricter. If a cipher list contains an unknown name that OpenSSL skips because other entries match, the setting still counts as accepted. `SSL_CTX_config` probably also accepts certificate settings that OpenSSL doesn't honour in a system section, but a test has little reason to put one there. Both section constants in the header use ordinary setting names with valid values, so `PermissiveSystemTls` should construct as before. Any other section passed to `SystemTls` elsewhere still has to be checked for a setting that was being ignored.

A test should pin down that a misspelled name and a refused value each throw from the constructor, and that the two header constants don't. It should also make a context after a refused section that contains one valid setting as well, and confirm that the valid setting is absent from that context. For the messages, I would look for the misspelled name in the text rather than compare the whole string, since the wording of the reasons belongs to OpenSSL and can vary between versions.

@@ -1,8 +1,10 @@
 #include "support/tls_offer.h"
 
 #include <openssl/conf.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +13,53 @@
 namespace vantor::test {
 namespace {
 
+struct ContextFree {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// Takes the errors OpenSSL recorded on this thread, oldest first, each with ": " before it.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    reasons += ": ";
+    reasons += reason != nullptr ? reason : "an error without a reason text";
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS offer: ") + what);
+  if (!ok) throw std::runtime_error(std::string("TLS offer: ") + what + take_openssl_reasons());
 }
 
 void load_config(const std::filesystem::path& file) {
+  ERR_clear_error();
   require(CONF_modules_load_file(file.c_str(), nullptr, 0) > 0, "the OpenSSL configuration didn't load");
+}
+
+// Applies the loaded system_default section to a context of its own: loading only stores the
+// settings, and SSL_CTX_new doesn't report one it can't take.
+void check_system_section() {
+  const Context context(SSL_CTX_new(TLS_method()));
+  require(context != nullptr, "no context to check the system_default section with");
+  ERR_clear_error();  // making the context may have recorded the same refusal
+  require(SSL_CTX_config(context.get(), "system_default") == 1,
+          "the system_default section holds a setting OpenSSL doesn't take");
+}
+
+// Replaces the system section with the configuration in `plain`, which has none.
+void unload_section(const std::filesystem::path& plain) {
+  try {
+    load_config(plain);
+  } catch (const std::runtime_error&) {
+    // Nothing better to do here: later contexts of this test process keep the section.
+  }
 }
 
 // Puts a certificate for `key`, signed by `authority` with `digest`, on the server.
@@ -31,6 +74,7 @@
 
 void limit_tls_offer(SSL_CTX* server, TlsOffer offer, X509* authority, EVP_PKEY* authority_key) {
   if (offer == TlsOffer::Usual) return;
+  ERR_clear_error();  // so that a failure below gives its own reasons only
   if (offer == TlsOffer::WeakRsaKey) {
     static const Key weak_key = make_key(KeyType::WeakRsa);
     use_certificate(server, weak_key.get(), authority, authority_key, CertDigest::Sha256);
@@ -72,14 +116,15 @@
              "[ssl_section]\nunused = unused_section\n"
              "[unused_section]\nCipherString = DEFAULT\n");
   load_config(dir_ / "system.cnf");
-}
-
-SystemTls::~SystemTls() {
   try {
-    load_config(dir_ / "plain.cnf");
+    check_system_section();
   } catch (const std::runtime_error&) {
-    // Nothing better to do in a destructor: later contexts of this test process keep the section.
+    // The destructor doesn't run when the constructor throws.
+    unload_section(dir_ / "plain.cnf");
+    throw;
   }
 }
 
+SystemTls::~SystemTls() { unload_section(dir_ / "plain.cnf"); }
+
 }  // namespace vantor::test
